BackgroundTool should start the tool without running ordinary library code in a forked copy of the test process. Today the child allocates memory and changes its environment between fork and exec, which is unsafe when the test has other threads. A tool that cannot be run, or output that cannot be redirected, also still counts as started. In those cases started() should be false, waitUntilItTakesCtrlC() should return false at once, and interrupt() should signal nobody and return no status instead of 127. The arguments, environment and output the tool gets must stay as they are.

The constructor calls fork() and then does most of its preparation in the child. It opens two files, calls setenv and unsetenv, builds a std::vector<char*> for the arguments and finally calls execv. In a process with a single thread this works. In a process with several threads, the child gets only the thread that called fork(), while every lock keeps the state it had at that moment.

If another thread holds the lock of the environment or of the allocator at that moment, nobody in the child can ever release it. setenv or push_back may then hang before the tool runs. Some C libraries repair their allocator around fork(), but POSIX promises only async-signal-safe functions in such a child, and neither setenv nor a growing vector is on that list. The tests that interrupt an upload or a download probably have something serving the transfer in the same process. I still have to check whether that is a thread, but the helper should not depend on the answer.

The second weakness is in how failures show up. When execv fails, the child ends with _exit(127), but the parent has long since stored a positive pid_. The header defines started() as pid_ > 0, so it returns true for a tool that never ran. The results of open and dup2 are not examined either. If the directory does not exist, errFd is -1, dup2 fails, and the tool writes its errors to the test's own standard error, where err() does not find them.

Moving the vector and the environment in front of fork() and calling execve would solve the first problem only. To learn about a failed exec, the parent would also need a close-on-exec pipe and a protocol for the error number. posix_spawn already covers both. The caller prepares everything, the file actions describe the redirections, and a failure comes back as a return value. On current Linux C libraries that includes a failing open and a failing exec, so I choose posix_spawn.

The preparation then becomes ordinary code in the test process. toolEnvironment copies the entries of environ, leaves out KVXCPS_REGISTRY and KVXCPS_LOG, and appends the registry inside the test's directory. I do not call setenv in the parent, because that would leak the setting into the rest of the test program. execArray turns a vector of strings into the null-terminated pointer array that exec takes. The pointers refer to the strings themselves, so words and variables have to live until posix_spawn returns, which they do as locals of the constructor.

The two redirections keep their flags: standard error goes to err_ with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and standard output goes to /dev/null. An open file action places the file directly on the requested descriptor. The tool therefore no longer inherits the spare errFd and nullFd, which the present child never closes. The tool has no reason to know about those two descriptors, so losing them should not matter to it.

Take a test environment that contains KVXCPS_LOG=debug and KVXCPS_REGISTRY=/tmp/old, with the directory /tmp/t. At present setenv replaces the registry with /tmp/t/registry and unsetenv removes the log setting. With toolEnvironment both inherited entries are skipped and KVXCPS_REGISTRY=/tmp/t/registry is appended once, so the tool gets the same variables. I match the names including the equals sign, so that a longer name such as KVXCPS_LOG_FILE is still passed on, as it is now.

Now take a KVX_TOOL_PATH that names no file. At present fork() might give pid 4711, started() is true, and waitUntilItTakesCtrlC() makes all 200 rounds of 50 ms before it returns false. interrupt() then reaps the child and returns 127. With posix_spawn the call returns ENOENT, pid_ keeps its initial -1, started() is false and the wait returns false immediately. I store the pid in a local variable first, because POSIX leaves the output argument unspecified after a failure.

This makes a pid_ of -1 easier to reach than before, when only a failed fork() produced it. interrupt() passes pid_ straight to kill, and kill(-1, SIGINT) goes to every process the user may signal. So interrupt() has to check started() first, set took to zero and return std::nullopt. The callers compare its result with 130, so a tool that never ran still fails that expectation. The one difference they can notice is no status where 127 came back before.

The check in the waiting loop that the child already runs the tool stays. POSIX does not require posix_spawn to return only after the exec, and an implementation may block signals in the child until then. A mask read too early could therefore still look like a tool that has taken over Ctrl-C. Only the comments there need new wording, since they speak of a forked child and of execv.

A test should pin down the paths that differ. A BackgroundTool whose directory does not exist should report started() as false, return false from waitUntilItTakesCtrlC() well within a second, and give no status from interrupt(). That case needs no broken build, because the redirection of standard error fails by itself. The existing expectations of 130 after an interrupt cover the normal path, including the arguments and the standard error read back through err().

@@ -1,7 +1,8 @@
 /*
  * Runs the tool as a child process beside the test, so that the test can interrupt it and see how
- * it ends. The constructor forks and sends the child's standard error to a file that err() reads
- * back. waitUntilItTakesCtrlC() should succeed before interrupt() is called, since an earlier
+ * it ends. The constructor spawns the child with its standard error in a file that err() reads
+ * back; when the tool cannot be run, there is no child and started() is false.
+ * waitUntilItTakesCtrlC() should succeed before interrupt() is called, since an earlier
  * SIGINT could kill the child before it is ready. ended_ records that interrupt() has reaped the
  * child, which tells the destructor to leave the process id alone.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,25 +20,53 @@
 
 namespace kvx::test {
 
+namespace {
+
+// The test's own environment, but with the given registry and without KVXCPS_LOG.
+std::vector<std::string> toolEnvironment(const std::filesystem::path& registry)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("KVXCPS_REGISTRY=", 0) == 0 || variable.rfind("KVXCPS_LOG=", 0) == 0) continue;
+        variables.push_back(variable);
+    }
+    variables.push_back("KVXCPS_REGISTRY=" + registry.string());
+    return variables;
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 BackgroundTool::BackgroundTool(const std::filesystem::path& directory, const std::vector<std::string>& arguments)
     : err_(directory / "stderr")
 {
-    pid_ = fork();
-    // The parent returns here, also when fork failed with -1; everything below runs in the child.
-    if (pid_ != 0) return;
-    const int errFd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int nullFd = open("/dev/null", O_WRONLY);
-    dup2(errFd, STDERR_FILENO);
-    dup2(nullFd, STDOUT_FILENO);
-    setenv("KVXCPS_REGISTRY", (directory / "registry").c_str(), 1);
-    unsetenv("KVXCPS_LOG");
-    std::vector<char*> argv = {const_cast<char*>(KVX_TOOL_PATH)};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(KVX_TOOL_PATH, argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stream buffers that the
-    // child copied from the test process.
-    _exit(127);
+    // Everything is prepared here in the test process: a forked child of a process with several
+    // threads could hang on a lock that another thread held, in setenv or in an allocation.
+    std::vector<std::string> words = {KVX_TOOL_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = toolEnvironment(directory / "registry");
+    const std::vector<char*> argv = execArray(words);
+    const std::vector<char*> envp = execArray(variables);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    if (error == 0) error = posix_spawn(&child, KVX_TOOL_PATH, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failure the value of child is unspecified, so pid_ stays -1 then.
+    if (error == 0) pid_ = child;
 }
 
 BackgroundTool::~BackgroundTool()
@@ -59,15 +89,16 @@
 {
     std::error_code error;
     const auto running = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
-    // Until execv succeeds, the link still names the test's own program.
+    // Until the child's exec succeeds, the link still names the test's own program.
     return !error && running == std::filesystem::canonical(KVX_TOOL_PATH, error);
 }
 
 bool BackgroundTool::waitUntilItTakesCtrlC() const
 {
+    if (!started()) return false;
     for (int i = 0; i < 200; ++i) {
-        // The forked child may block every signal for a moment before it runs the tool (a
-        // sanitizer's fork does), so only the mask read once it runs the tool counts.
+        // The child may block every signal for a moment before it runs the tool (posix_spawn may
+        // arrange that), so only the mask read once it runs the tool counts.
         if (isTheTool()) {
             std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
             std::string line;
@@ -85,6 +116,9 @@
 
 std::optional<int> BackgroundTool::interrupt(std::chrono::steady_clock::duration& took)
 {
+    took = std::chrono::steady_clock::duration::zero();
+    // Without a child pid_ is -1, and kill would signal every process the test may signal.
+    if (!started()) return std::nullopt;
     const auto sent = std::chrono::steady_clock::now();
     kill(pid_, SIGINT);
     int status = 0;
